The stand-in round-trip tests only show that temperature survives the trip through enthalpy or entropy and back. If a backend answers a liquid state with gas values in both directions, the trip still closes and the test passes.

Below the critical pressure, each grid state's enthalpy and entropy should also be checked against the backend's own saturated values for its phase. Above it, both should be checked to rise with temperature at constant pressure. A failure should say which kind of state it concerns, and a fluid whose grid lacks one of these kinds should fail. Existing states and tolerances stay.

The test takes a state (T, p), asks the backend for h and s with HTP and STP, and feeds those back through TPH and TPS. It expects the original temperature within 1e-7 of its value. This says that the forward and the backward function agree with each other. It does not say that either of them describes the right phase.

That matters because a property backend typically goes wrong by choosing the wrong root. Below the critical temperature an equation of state can have a liquid and a gas solution at the same T and p. If HTP takes the gas solution for a liquid state and TPH searches the same gas branch, the temperature comes back exactly and the test passes on a wrong enthalpy.

Some invented numbers show it. Take a liquid state 10 K below its bubble temperature, with a saturated liquid enthalpy of 200 kJ/kg, a saturated vapour enthalpy of 400 kJ/kg and a correct answer of 187 kJ/kg. Suppose HTP answers 392 kJ/kg from the extended gas branch, and TPH inverts that same branch. Both present EXPECT_NEAR checks can then hold. With the new comparison, 392 has to be less than 200, so the state fails, while the correct 187 passes.

The reference I need is already in the interface: the saturated values at the state's pressure. At constant pressure both enthalpy and entropy rise with temperature, so a liquid state colder than the bubble point must lie below HBubP and SBubP. A vapour state hotter than the dew point must lie above HDewP and SDewP. These are strict inequalities and need no reference table or new tolerance.

The alternative is a table of published values per fluid. That would tie the test to one reference state for enthalpy and entropy and to the accuracy of the stand-in libraries, neither of which this test is about. Comparing the backend with its own saturation lines avoids both, because any constant offset in h or s cancels out.

I also consider asking the backend for the phase of (p, h) and comparing that. But such an answer is probably derived from the same saturated values, with several names for gas-like and liquid-like states. A direct comparison is simpler, and on failure it prints the two numbers that disagree.

The grid already knows which side each state is on. It builds vapour states as tDew + dt and liquid states as tBub - dt, with dt at least 0.5 K, and then drops that knowledge by storing only T and P. So TState gains a region, set where the state is made. The check then does not have to rediscover the phase, and the trace can name it.

The five listed CO2 states need more care, since they are plain numbers with no phase attached. One of them, 250.293 K at 1792647.5 Pa, lies very close to saturation, so a small difference in a stand-in's vapour pressure could put it on the other side. I therefore let the backend's own TDewP decide. CO2 is a pure fluid, so its dew and bubble temperatures coincide and one comparison is enough. The state 320 K at 3e6 Pa is far hotter than saturation and counts as vapour: today it is only held to about 3.2e-5 K on the way back, and from now on it must also exceed HDewP and SDewP at that pressure.

Above the critical pressure there is no saturation line to compare with. What remains true is the rise along an isobar. At 1.2 and at 2 times pc the grid lists its temperatures from tLow + 4 up to 1.8 tc, so each state can be compared with the previous one at the same pressure. The loop remembers the last pressure, enthalpy and entropy. The first state of an isobar has no predecessor and is only counted and round-tripped.

The pressure comparison there is exact on purpose. Neighbouring states of one isobar carry the very same double from the outer loop, so equality is reliable. The last state below the critical pressure cannot match, because its pressure differs from 1.2 pc.

A missing saturated value needs handling too. The no-value marker is a huge negative number, so a vapour enthalpy would always be greater than it and the check would pass without meaning anything. The helper therefore asserts IsValueSet on both saturated values before comparing. For liquid the marker would fail the comparison anyway, but the assertion states the reason more clearly.

The existing size check asks for 25 states for water and 45 otherwise, and the total alone does not show that each kind of state is present. I count the states per region while looping and expect each count to be positive. This should hold for water as well: its states above the critical pressure are compressed liquid such as tLow + 4, which is why I call the region "above the critical pressure" and not supercritical.

I keep everything in the one parameterised test. A second test would have to load the backend, select the fluid and build the grid again for every case, only to recompute the same h and s. With the region in SCOPED_TRACE, a failure is already easy to place, and the EXPECT macros show whether the round trip or the phase comparison failed.

What the test should pin down is then both halves: the unchanged round trip at 1e-7, and the position of h and s relative to the backend's own lines. The tightest cases are the states 0.5 K from saturation at 0.97 pc, where liquid and vapour are closest together. The inequality must still hold there if the saturation lines and the single-phase functions are consistent.

@@ -1,7 +1,9 @@
 // Round trips through both property backends on their stand-in libraries, as the program calls them:
 // T -> h(T, p) -> T(p, h) and T -> s(T, p) -> T(p, s), for every fluid the stand-ins ship, over
 // liquid, vapour and supercritical grids from close above the lowest temperature (a pure fluid's
-// triple point) to twice the critical pressure.
+// triple point) to twice the critical pressure. A round trip closes for any two functions that invert
+// each other, even on the wrong root, so enthalpy and entropy are also held against the backend's own
+// saturation lines and, above the critical pressure, against their rise with the temperature.
 #include "refrigerant/AserepEquations.h"
 #include "refrigerant/RefpropEquations.h"
 #include "refrigerant/RefrigWrapper.h"
@@ -12,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trellisor {
@@ -49,16 +52,29 @@
   return std::make_unique<TRefpropEquations>(REFPROP_STANDIN_DIR);
 }
 
+// Where a state of the grid lies; compressed liquid above the critical pressure counts as the last.
+enum TRegion
+{
+  rgLiquid,
+  rgVapour,
+  rgAboveCritical
+};
+
+const char* const RegionNames[] = {"liquid", "vapour", "above the critical pressure"};
+
 struct TState
 {
   double T, P;
+  TRegion Region;
 };
 
 // The grid of one fluid, from the backend's own limits and saturation states (K, Pa): at six
 // pressures from close above the lowest temperature's to close below the critical one, liquid below
 // the bubble point and vapour above the dew point; at 1.2 and 2 times the critical pressure from the
 // compressed liquid to the hot gas; for CO2 the vapour between 10 and 40 bar, where the stand-in's
-// single-phase solution once failed, and states where it answered wrongly.
+// single-phase solution once failed, and states where it answered wrongly, which the backend's own dew
+// temperature assigns to the vapour or the liquid. The states of one pressure above the critical one
+// follow each other from cold to hot.
 std::vector<TState> Grid(TRefrigerantEquations& Eq)
 {
   std::vector<TState> grid;
@@ -74,20 +90,38 @@
     const double tDew = Eq.TDewP(p), tBub = Eq.TBubP(p);
     for (double dt : {0.5, 10.0, 40.0, 120.0})
       if (tDew + dt < tHigh)
-        grid.push_back({tDew + dt, p});
+        grid.push_back({tDew + dt, p, rgVapour});
     for (double dt : {0.5, 10.0, 40.0})
       if (tBub - dt > tLow)
-        grid.push_back({tBub - dt, p});
+        grid.push_back({tBub - dt, p, rgLiquid});
   }
   for (double p : {1.2 * pc, 2 * pc})
     for (double t : {tLow + 4, 0.8 * tc, 0.97 * tc, 1.03 * tc, 1.3 * tc, 1.8 * tc})
       if (t < tHigh)
-        grid.push_back({t, p});
+        grid.push_back({t, p, rgAboveCritical});
   if (Eq.RNumber() == "R744")
-    for (const TState& state : {TState{306.128, 2213189.4}, TState{250.293, 1792647.5}, TState{271.427, 2330187.2},
-                                TState{281.994, 3062168.4}, TState{320, 3e6}})
-      grid.push_back(state);
+    for (const auto& [t, p] : {std::pair{306.128, 2213189.4}, std::pair{250.293, 1792647.5},
+                               std::pair{271.427, 2330187.2}, std::pair{281.994, 3062168.4}, std::pair{320.0, 3e6}})
+      grid.push_back({t, p, t > Eq.TDewP(p) ? rgVapour : rgLiquid});
   return grid;
+}
+
+// Below the critical pressure: H and S of a liquid state lie below the bubble values at its pressure,
+// those of a vapour state above the dew values.
+void ExpectSideOfSaturationLine(TRefrigerantEquations& Eq, const TState& State, double H, double S)
+{
+  const bool liquid = State.Region == rgLiquid;
+  const double hSat = liquid ? Eq.HBubP(State.P) : Eq.HDewP(State.P);
+  const double sSat = liquid ? Eq.SBubP(State.P) : Eq.SDewP(State.P);
+  // The no-value marker lies below every vapour value and would pass for a dew value.
+  ASSERT_TRUE(IsValueSet(hSat) && IsValueSet(sSat));
+  if (liquid) {
+    EXPECT_LT(H, hSat);
+    EXPECT_LT(S, sSat);
+  } else {
+    EXPECT_GT(H, hSat);
+    EXPECT_GT(S, sSat);
+  }
 }
 
 class StandinRoundTrip : public ::testing::TestWithParam<TRoundTripCase>
@@ -113,13 +147,29 @@
   const std::vector<TState> grid = Grid(*eq);
   // Water has no supercritical states below the stand-ins' highest temperature.
   ASSERT_GE(grid.size(), GetParam().Designation == "R718" ? 25u : 45u);
+  int statesIn[] = {0, 0, 0};
+  // The state before, for the rise along an isobar above the critical pressure.
+  double pBefore = 0, hBefore = 0, sBefore = 0;
   for (const TState& state : grid) {
-    SCOPED_TRACE("T " + std::to_string(state.T) + " K, p " + std::to_string(state.P) + " Pa");
+    SCOPED_TRACE(std::string(RegionNames[state.Region]) + ", T " + std::to_string(state.T) + " K, p " +
+                 std::to_string(state.P) + " Pa");
+    ++statesIn[state.Region];
     const double h = eq->HTP(state.T, state.P), s = eq->STP(state.T, state.P);
     ASSERT_TRUE(IsValueSet(h) && IsValueSet(s));
     EXPECT_NEAR(eq->TPH(state.P, h), state.T, 1e-7 * state.T);
     EXPECT_NEAR(eq->TPS(state.P, s), state.T, 1e-7 * state.T);
+    if (state.Region != rgAboveCritical) {
+      ExpectSideOfSaturationLine(*eq, state, h, s);
+    } else if (state.P == pBefore) {
+      EXPECT_GT(h, hBefore);
+      EXPECT_GT(s, sBefore);
+    }
+    pBefore = state.P;
+    hBefore = h;
+    sBefore = s;
   }
+  for (TRegion region : {rgLiquid, rgVapour, rgAboveCritical})
+    EXPECT_GT(statesIn[region], 0) << RegionNames[region];
 }
 
 }  // namespace
